The detection table in the multitasker tests runs as one test. A single machine can't be selected or reported under its own name, and every row starts with no kind active. Nothing there shows that a found kind replaces one that was already active, or that detection followed by a time-slice release works on a given machine. Please make each machine in the table a separately named test. For each one, check the detected kind, detection on top of every named kind, and the release after detection. The existing rows and their expected kinds must stay.

`DetectionTable` holds a good set of machines, but it treats them as a private array inside one `TEST_F`. The loop copies four fields into `fake`, resets `activeMultitasker`, calls `detectMultitasker()` and compares both the return value and the global with `c.expected`. A failure does carry `c.what`, so a wrong row can be identified. However, the test runner only knows one name for the whole table, so I can't run one machine alone or see its status next to the others.

The second weakness is the reset itself. The loop sets `activeMultitasker = kMultitaskerNone` before each detection, and its comment explains that a "none" row would otherwise still read the kind of an earlier row. That is right for the check it makes, but it means the table always starts from the same state. A found kind is never seen replacing a different kind that was active before.

The contract of `detectMultitasker` covers both situations. The first detector that answers yes becomes `activeMultitasker`, and when none does, the function returns `kMultitaskerNone` and leaves the global as it was. So the expected value after detection depends on the machine and, for machines without a multitasker, on the earlier kind. The rows already contain all that is needed to state this for each machine.

The third gap is the sequence a program goes through: detect once at start-up, then call `releaseTimeSlice()` while idle. The table stops after detection. `releaseTimeSlice()` acts on whatever `activeMultitasker` holds, so the two functions meet only through that global. I want each machine to pass through both calls, because that is the order in which the program probably uses them.

I could add more assertions to the existing loop, and that would be the smallest step. It would still leave one test name for everything, and the loop body would need several resets and log clears that are easy to get wrong. Value-parameterized tests suit this better, since gtest builds a fresh fixture for every parameter. The fake's log and the global then start clean without help from the loop.

The row type has to move out of the test function, because the fake, the fixture and the name generator all use it. I call it `Machine` and put it ahead of `FakeDos`. The fake gets an `answerAs` method that copies the four answers. It leaves `expected` alone, because that field belongs to the assertions and not to the scripted DOS. The method also leaves `calls` untouched, so configuring the fake never hides a recorded interrupt.

The rows themselves stay as they are, inside a function `machines()` that returns a vector. I keep the comment about precedence and limits with them, since it still explains why those particular versions and AL values were chosen. A function-local list also avoids a namespace-scope object whose only reader is the suite instantiation.

`MachineTest` derives from `MultitaskerTest` and adds `WithParamInterface<Machine>`. Its `SetUp` has to call the base `SetUp` first, because the base is where the fake is installed and the global reset. Leaving out that call would send the questions to the host services, which answer as plain DOS. Rows that expect "none" would then pass for the wrong reason. After the base call, `answerAs(GetParam())` scripts the machine.

Test names need some care. gtest accepts letters, digits and underscores in a parameter name, while the descriptions contain spaces, dots, slashes and brackets. I replace every other character with an underscore, so "DOS 3.20" becomes `DOS_3_20` and its detection test is `Machines/MachineTest.IsTakenForItsKind/DOS_3_20`. Names must also be unique within the suite, and the descriptions stay distinct after this replacement. The cast to `unsigned char` before `std::isalnum` avoids undefined behaviour for negative `char` values.

I also want a `PrintTo` for `Machine`. Without one, gtest falls back to printing the bytes of the object, which here include a pointer and possibly padding. That output is unreadable and can differ between runs, which is awkward if a build tool derives test names from the listing. Printing `what` is enough, because the row can be found from it.

The "later major" row shows the difference for a machine that is found. It reports version 30.0 and expects `kMultitaskerOs2v20`, which is 3. Today the global is set to 0, detection returns 3, and the global is compared with 3. With the new check, the same machine also starts from kind 2, `kMultitaskerWindows`, and the global must still end at 3. An implementation that filled the global only while it was 0 would pass the present loop and fail this one.

The "plain DOS 5.0" row shows the other side. Today the global starts at 0, so a "none" result and an untouched global look the same. Starting from kind 2, the return value must be 0 while the global must remain 2. The loop runs over all values below `kMultitaskerKindCount`, which is 5, so it includes the case where the earlier kind equals the found one. The "after kind" message tells the iterations apart.

For the release, I don't want to repeat the interrupt numbers of each kind next to the machines. The test records what `releaseTimeSlice()` does after detection, then sets `activeMultitasker` to the expected kind by hand, releases again and compares the two logs. The exact calls for each kind are a separate matter, probably pinned by a release test of their own, which I still have to check. Two empty logs would also compare equal, so I add a check that the log is empty exactly when the machine has no multitasker.

The log must be cleared after detection, because the detection questions are recorded in the same vector as the release calls. It must be cleared again before the second release. The opening comment of the file also needs a correction: it says the table loop resets the global, and that loop no longer exists. The original two assertions survive unchanged in meaning as the first parameterized test, so no machine loses a check. One visible consequence is that a filter naming `DetectionTable` no longer matches anything.

@@ -2,14 +2,17 @@
  * Tests multitasker detection and time-slice release against a scripted DOS. The fixture installs
  * a fake interrupt handler before a test and takes it away afterwards. The tests set the fake's
  * answers, call the functions under test, and compare the returned kind, the global
- * activeMultitasker or the recorded interrupt calls. That global survives from one call to the
- * next, so the fixture and the table loop reset it to keep one case from colouring another. The
- * name table is checked without the fixture.
+ * activeMultitasker or the recorded interrupt calls. The detection table describes whole machines,
+ * and each machine runs as tests of its own. The global survives from one call to the next, so the
+ * fixture resets it around every test, and a loop over several cases inside one test sets it for
+ * each case. The name table is checked without the fixture.
  */
 #include "multitask/multitasker.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +20,27 @@
 #include "platform/dos/dos.h"
 
 namespace {
+
+// One machine as the detection questions see it, with the kind it has to be taken for.
+struct Machine {
+  const char* what;
+  bool desqView;
+  std::uint8_t windowsAl;
+  std::uint8_t dosMajor, dosMinor;
+  MultitaskerKind expected;
+};
+
+// gtest prints a parameter through this; by default it would dump the bytes of the struct.
+void PrintTo(const Machine& m, std::ostream* os) { *os << m.what; }
+
+// gtest takes letters, digits and underscores in a test name, so all else becomes an underscore.
+std::string machineTestName(const ::testing::TestParamInfo<Machine>& info) {
+  std::string name = info.param.what;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
 
 // Answers the three detection questions as a configured machine would and records every call.
 class FakeDos final : public platform::DosInterface {
@@ -26,6 +50,14 @@
   std::uint8_t dosMajor = 5;
   std::uint8_t dosMinor = 0;
   std::vector<std::pair<int, std::uint16_t>> calls;  // interrupt number, AX on entry
+
+  // Takes over the machine's answers and leaves the recorded calls as they are.
+  void answerAs(const Machine& m) {
+    desqView = m.desqView;
+    windowsAl = m.windowsAl;
+    dosMajor = m.dosMajor;
+    dosMinor = m.dosMinor;
+  }
 
   // AX is logged before an answer overwrites AL or AH, so the log holds what the caller asked. A
   // call that matches no branch leaves the registers as they came.
@@ -61,19 +93,12 @@
   FakeDos fake;
 };
 
-TEST_F(MultitaskerTest, DetectionTable) {
-  struct Case {
-    const char* what;
-    bool desqView;
-    std::uint8_t windowsAl;
-    std::uint8_t major, minor;
-    MultitaskerKind expected;
-  };
+std::vector<Machine> machines() {
   // The rows pin precedence and limits. DESQview beats Windows and OS/2 versions, and Windows
   // beats OS/2 versions. Windows counts from AL = 03h, while 80h and FFh do not count although
   // they are larger. At major 20, minor 9 still gives the 2.0 kind and minor 10 the 2.1 kind;
   // majors 10 and 19 give none whatever their minor.
-  const Case cases[] = {
+  return {
       {"plain DOS 5.0", false, 0x00, 5, 0, kMultitaskerNone},
       {"DOS 3.20", false, 0x00, 3, 20, kMultitaskerNone},
       {"DESQview", true, 0x00, 5, 0, kMultitaskerDesqView},
@@ -96,18 +121,50 @@
       {"OS/2 Warp 4", false, 0x00, 20, 40, kMultitaskerOs2v21},
       {"later major", false, 0x00, 30, 0, kMultitaskerOs2v20},
   };
-  for (const Case& c : cases) {
-    fake.desqView = c.desqView;
-    fake.windowsAl = c.windowsAl;
-    fake.dosMajor = c.major;
-    fake.dosMinor = c.minor;
-    // Needed because a detection that finds nothing leaves the global alone: without the reset, a
-    // "none" row after a Windows row would still read Windows in the second check.
-    activeMultitasker = kMultitaskerNone;
-    EXPECT_EQ(detectMultitasker(), c.expected) << c.what;
-    EXPECT_EQ(activeMultitasker, c.expected) << c.what;
-  }
-}
+}
+
+// Runs its tests once for each row of machines(), every time on a fresh fixture.
+class MachineTest : public MultitaskerTest, public ::testing::WithParamInterface<Machine> {
+ protected:
+  void SetUp() override {
+    MultitaskerTest::SetUp();
+    fake.answerAs(GetParam());
+  }
+};
+
+TEST_P(MachineTest, IsTakenForItsKind) {
+  EXPECT_EQ(detectMultitasker(), GetParam().expected);
+  EXPECT_EQ(activeMultitasker, GetParam().expected);
+}
+
+TEST_P(MachineTest, FoundKindReplacesTheEarlierOne) {
+  const MultitaskerKind expected = GetParam().expected;
+  for (int i = 0; i < kMultitaskerKindCount; ++i) {
+    const MultitaskerKind earlier = static_cast<MultitaskerKind>(i);
+    activeMultitasker = earlier;
+    EXPECT_EQ(detectMultitasker(), expected) << "after kind " << i;
+    // A machine without a multitasker leaves the earlier kind active.
+    EXPECT_EQ(activeMultitasker, expected == kMultitaskerNone ? earlier : expected)
+        << "after kind " << i;
+  }
+}
+
+TEST_P(MachineTest, ReleaseAfterDetectionSuitsTheKind) {
+  detectMultitasker();
+  // The detection questions are in the same log and have to go first.
+  fake.calls.clear();
+  releaseTimeSlice();
+  const auto afterDetection = fake.calls;
+  // Two empty logs would compare equal below, so an empty one is allowed for no multitasker only.
+  EXPECT_EQ(afterDetection.empty(), GetParam().expected == kMultitaskerNone);
+
+  activeMultitasker = GetParam().expected;
+  fake.calls.clear();
+  releaseTimeSlice();
+  EXPECT_EQ(afterDetection, fake.calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(Machines, MachineTest, ::testing::ValuesIn(machines()), machineTestName);
 
 TEST_F(MultitaskerTest, DetectorsRunInOrderAndStopAtFirstYes) {
   detectMultitasker();
